The high-end model's margins and user paper sizes are specified in millimetres, but its record holds only hand-converted dot counts, and the millimetres survive only in comments. Let the record state these measures in millimetres for its 1200-dpi engine. The build should refuse a size too large for its field. The dot values the driver serves today must stay exactly as they are.

The geometry in this record is written as plain dot counts: 240 for each margin, 3600 and 6000 for the smallest user size, 14031 and 20400 for the largest. The measures they come from, 5.08 mm and 76.2-297 x 127-431.8 mm, appear only in the two comments above them. Nothing connects a comment to its number, so someone who changes a size has to redo the conversion by hand, and a slip compiles without complaint. The rounding rule is also unstated: 297 mm at 1200 dpi is about 14031.5 dots, and only the literal 14031 shows that the fraction is dropped.

I want the conversion to happen in the compiler, with the millimetre figure as its input. A small function template, `DotsFromMm100`, takes the length in hundredths of a millimetre, which expresses each of these measures as a whole number. It multiplies by the resolution and divides by 2540, the hundredths of a millimetre in an inch. The resolution defaults to `kEngineDpi`, which also fills `resX` and `resY`, so the geometry and the resolution it is counted at cannot drift apart. I leave `defResolutionDpi` as its own 1200, because the default print resolution is a separate choice from the unit of the geometry.

The length is a template argument rather than an ordinary parameter so that the range check can be a `static_assert`. The record is a `const` object, not a `constexpr` one, so an ordinary `constexpr` function that rejected a bad argument might only do so during start-up. The geometry fields are of type `WORD`, so the limit is 65535 dots. A length of 1400 mm gives 66141 dots at 1200 dpi and stops the build with a message. Typed today as a bare literal, that number gets only the compiler's generic narrowing diagnostic, and a mistaken number that fits passes unnoticed. The product is computed in `ULONGLONG`, so an absurdly long input cannot wrap around in 32 bits and slip under the limit.

The values come out as they are now. For 508 the product is 609600, and dividing by 2540 gives exactly 240. For 29700 the division leaves a remainder and the result is 14031, the present literal. The lengths 7620, 12700 and 43180 divide evenly into 3600, 6000 and 20400. Rounding down is right for the largest width, since it never allows more than 297 mm. It would be slightly lenient for a minimum that is not a whole number of dots, but both minimums here are exact.

Two assertions beside the function pin the rounding: 297 mm is 14031 dots at 1200 dpi and 7015 at 600 dpi. They name their resolution explicitly, so they do not depend on `kEngineDpi`. The model-information resource is built from this record by `NVBuildModelInfo`, so a useful test compares the geometry it produces with the same eight dot values. I keep the helper local to this source file, because the shared header does not need to change for one model's record.

@@ -38,16 +38,35 @@
 const DWORD kMemory[] = {65536, 131072, 262144, 524288};
 const NVIdStringFact kPaperTypes[] = {{1, 110}, {2, 111}, {3, 112}, {4, 113}, {5, 114}};
 
+// The resolution the record's geometry is counted at.
+constexpr WORD kEngineDpi = 1200;
+
+// A length in 0.01 mm as dots, rounded down so that a largest size is never
+// exceeded. The length is a template argument: one that does not fit the
+// record's WORD fields stops the build.
+template <DWORD Mm100, WORD Dpi = kEngineDpi>
+constexpr WORD DotsFromMm100() {
+    constexpr ULONGLONG dots = static_cast<ULONGLONG>(Mm100) * Dpi / 2540;
+    static_assert(dots <= 0xFFFF, "length does not fit a WORD of dots");
+    return static_cast<WORD>(dots);
+}
+
+// 297 mm is no whole number of dots: the fraction is dropped.
+static_assert(DotsFromMm100<29700, 1200>() == 14031);
+static_assert(DotsFromMm100<29700, 600>() == 7015);
+
 } // namespace
 
 extern const ModelFacts kModelDelvoD = {
     .id = 6,
     .name = "Norva Delvo-D Advanced",
-    .resX = 1200, .resY = 1200,
+    .resX = kEngineDpi, .resY = kEngineDpi,
     // 5.08 mm on every side.
-    .marginLeft = 240, .marginTop = 240, .marginRight = 240, .marginBottom = 240,
+    .marginLeft = DotsFromMm100<508>(), .marginTop = DotsFromMm100<508>(),
+    .marginRight = DotsFromMm100<508>(), .marginBottom = DotsFromMm100<508>(),
     // User sizes 76.2-297 x 127-431.8 mm.
-    .minWidth = 3600, .minLength = 6000, .maxWidth = 14031, .maxLength = 20400,
+    .minWidth = DotsFromMm100<7620>(), .minLength = DotsFromMm100<12700>(),
+    .maxWidth = DotsFromMm100<29700>(), .maxLength = DotsFromMm100<43180>(),
     .maxCopies = 9999,
     .graphicsLevel = 6, .graphicsLevel2 = 6,
     .defSource = 7, .defPaper = 9, .defResolutionDpi = 1200, .zoomSource = 1,
